In the HTML rendering of a table, the header of a column of figures is plain, so a style sheet cannot align it with the numbers below, while the terminal output already lines the two up. Mark such headers with the "num" class, and leave terminal output unchanged.

The terminal renderer works out which columns hold a numeric cell, because a header there should sit over its column the way the cells do. The HTML renderer has no such step: its loop over `table.header` writes a bare `<th>` for every entry, whatever the rows contain. A page that right-aligns figures therefore has nothing in the markup to tell it which headers belong with them.

I want both outputs to follow one rule, namely that a column is numeric if any row has a numeric cell in it. Copying the nested loop into the HTML renderer would work, but the two copies could drift apart, so I move it into a helper, `numeric_columns`, that both call. The loop in `render_text` relies on `widths.size()`, which the HTML side does not have, so the helper starts at the header's size and grows when a row is longer. I reuse the name `num` because the data cells probably carry it already. Any style rule restricted to `td` would still have to be checked.

Take the header `name`, `time` and one row holding the text `a` and the numeric `6.6`. Today the header cells come out as `<th>name</th><th>time</th>`. With the change they are `<th>name</th><th class="num">time</th>`. A column with a plain `-` in one row and a numeric `3` in another also counts as numeric, as it does for the terminal today. With no rows, every header stays a bare `<th>`.

A row longer than the header must not index past the vector, and the resize in the helper covers that. A row shorter than the header leaves the remaining columns as they were. Tests should pin down the marked and unmarked headers, the mixed column and the table without rows. One `render_text` case with a numeric column should confirm that its text is the same, since `show`, `list` and `compare` all print through it. Any existing check that expects a bare `<th>` over figures would need a look.

@@ -63,6 +63,19 @@
                 (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
                 (cp >= 0x20000 && cp <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// Which columns hold a numeric cell in any row, so that a header can be aligned with its cells.
+// There is one entry per column of the header or the longest row, whichever has more.
+std::vector<bool> numeric_columns(const Table& table) {
+    std::vector<bool> numeric(table.header.size(), false);
+    for (const auto& row : table.rows) {
+        if (row.size() > numeric.size())
+            numeric.resize(row.size(), false);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            numeric[i] = numeric[i] || row[i].numeric;
+    }
+    return numeric;
 }
 
 // The same and plain tones get no terminal colour, though class_of still gives same a class in
@@ -163,10 +176,7 @@
         out += line + "\n";
     };
     // A header sits over its column the way the column's cells do.
-    std::vector<bool> numeric(widths.size(), false);
-    for (const auto& row : table.rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            numeric[i] = numeric[i] || row[i].numeric;
+    const std::vector<bool> numeric = numeric_columns(table);
     // The dashed rule has one cell per column, including columns only some rows reach.
     if (!table.header.empty()) {
         emit(table.header.size(),
@@ -188,8 +198,12 @@
     if (!table.title.empty())
         out += "<caption>" + xml_escape(table.title) + "</caption>\n";
     out += "<thead><tr>";
-    for (const std::string& h : table.header)
-        out += "<th>" + xml_escape(h) + "</th>";
+    // The header of a numeric column is marked too, so a style sheet can align it with the figures.
+    const std::vector<bool> numeric = numeric_columns(table);
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        out += numeric[i] ? "<th class=\"num\">" : "<th>";
+        out += xml_escape(table.header[i]) + "</th>";
+    }
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows) {
         out += "<tr>";
